Several kernel tests scan a helper only after its library or executable has been deleted or replaced. They never show that the helper was unreported beforehand. Nothing follows one running process while the same file changes more than once, is renamed, or is replaced and the program then started afresh. The whitelist count is checked against an entry that is too high, but not against one that is too low because another library has gone since. Please cover these situations, including a recorded whitelist that goes stale and an accepted library that is put back. Existing expectations must stay.

The first two tests start helpers, change the files under them, and only then call `vrix_rows()`. A "miss" or "outd" row after the change is what they want, but nothing proves that the row was absent before it. If vrix reported a freshly copied executable for some unrelated reason, `ReplacedAndDeletedExecutables` could still see the rows it expects. In the first test the `untouched` helper partly guards against this, while the executable test has no such control.

The cheapest remedy is a scan between starting the helpers and touching the files. I add it to both tests and require a count of 0 for each helper pid. I look only at those pids and do not require an empty table, because other processes of the machine may legitimately have rows. In the first test the loop also includes `untouched`, so all three helpers start from the same known state.

The larger need is a process that outlives more than one change. A real upgrade may delete a library and install it again some time later, and a later removal may delete a file that was already replaced once. What vrix should say depends on what is at the path now, compared with what the process has mapped. It should not depend on the order of events, and I want that pinned by one pid scanned repeatedly.

For the library I use two helpers that move in opposite directions. `put_back` loses `liba.so`, so it is "miss", and then `copy_file` puts a new file at that path, so it becomes "outd". `removed` has `libb.so` replaced, so it is "outd", and then the path is unlinked, so it becomes "miss". The copied bytes are identical to the old ones, which also makes clear that equal content does not make the new file the mapped one.

These expectations are safe because the end states already have known answers. A path that was unlinked and then filled again leaves the process holding an unlinked file while a different file sits at the path, exactly as a replacement by rename does. A path that was replaced and then unlinked leaves an unlinked mapping and no file, exactly as a plain deletion does. The old inode stays in use by the mapping, so the new file cannot receive its number.

The executable deserves the same sequence, since it probably reaches vrix by another route than library mappings do. One helper runs a private copy named `program`. After `unlink` it is "miss", after `copy_file` it is "outd", and after a second `unlink` it is "miss" again. Copying over the running file would be refused as busy, but here the path has been unlinked first, so `copy_file` creates a new file.

A restart is the reason anyone looks at this table, so I also want the case after it. Two helpers start on the old `program` and the old `liba.so`, both files are replaced, and two more helpers start from the same paths. The old pair must be "outd" and the new pair must have no row. A check that judged by path alone, and not by process, would fail here.

Renaming is the remaining file operation worth covering. On Linux, `/proc` names a mapping by the file's present path, so a library moved to `moved.so` is still a live file and the helper must stay unreported. Once `moved.so` is unlinked, the same pid must be "miss". I assert that `rename` returns 0, because a failed rename would leave the library live under its old name, and the first expectation would then pass for the wrong reason. `rename` needs `<stdio.h>`, so I include it directly.

Most of these checks ask only for the stat column of one pid, and writing a scan, an `ASSERT_TRUE` and a lookup each time would bury the sequence. A small function, `stat_of`, returns that column, or an empty string when there is no row. It uses `find`, so an absent process is not confused with a default row. It runs a fresh scan per call, which is what a sequence needs. In the restart test, where several pids are compared in one state, I keep a single `vrix_rows()` result.

`WhitelistSilencesExactlyTheRecordedCount` promises more than it checks. The helper has one deleted library, an entry of 1 silences it, and an entry of 2 leaves it "miss". The opposite mismatch is absent, although it matters more in practice: the user accepted one deleted library and then a second one disappears. An implementation that accepted any count at or above the entry would pass the present lines.

I therefore rewrite that test around one helper that maps `liba.so` and `libb.so`, with two whitelist files, `one` and `two`. After the first `unlink`, entry 1 gives no row and entry 2 gives "miss", which are the two present checks. After the second `unlink`, entry 1 gives "miss" and entry 2 gives no row. All four combinations come from the same pid, so the count is the only thing that varies.

The existing accepted-process test replaces the executable after the whitelist has silenced the helper. The library counterpart is missing, so I put it next to that test. The helper unlinks `liba.so` after mapping it, and an entry of 1 silences it. When `copy_file` puts a new library at the path, the process has no missing library any more but an outdated one. The entry speaks of deleted libraries, so the row must come back as "outd".

The last case takes its whitelist from vrix itself. With one of two libraries deleted, `-c` records the helper and `-w` silences it. When the second library goes, the recorded file is stale and the helper must be "miss". Running `-c` again onto the same path must refresh it, so the process is silent once more. I give this helper its own executable, because only the first line for a path is found, and another process running `VRIX_MAPPER` could otherwise supply that line.

I considered asserting the stat of a process that has both a missing and an outdated file without a whitelist, and I leave it out. These tests do not settle which of the two stats wins, and a guess would turn an accident into a requirement. The same caution keeps me to stat values and the absence of rows in the new cases. The price is more runs of vrix per test, which I accept, since each scan observes a distinct file state, whitelist or pid.

@@ -3,6 +3,7 @@
 // Rows are selected by the helpers' pids: other processes of the machine may
 // legitimately appear.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,10 @@
 {
     std::string a = lib("liba.so"), b = lib("libb.so"), c = lib("libc.so");
     pid_t deleted = helper({a}), replaced = helper({b}), untouched = helper({c});
+    auto before = vrix_rows();
+    for (pid_t pid : {deleted, replaced, untouched})
+        EXPECT_EQ(before.count(pid), 0u) << "reported before its library changed";
+
     unlink(a.c_str());
     replace_file(VRIX_TESTLIB, b);
 
@@ -33,6 +38,10 @@
     copy_file(VRIX_MAPPER, replaced_prog);
     copy_file(VRIX_MAPPER, deleted_prog);
     pid_t replaced = helper({}, replaced_prog), deleted = helper({}, deleted_prog);
+    auto before = vrix_rows();
+    for (pid_t pid : {replaced, deleted})
+        EXPECT_EQ(before.count(pid), 0u) << "reported before its executable changed";
+
     replace_file(VRIX_MAPPER, replaced_prog);
     unlink(deleted_prog.c_str());
 
@@ -43,6 +52,72 @@
     ASSERT_TRUE(rows.count(deleted));
     EXPECT_EQ(rows[deleted].stat, "miss");
     EXPECT_EQ(rows[deleted].path, deleted_prog);
+}
+
+// The stat column of the process's row, or "" when vrix does not show it.
+std::string stat_of(pid_t pid, const std::vector<std::string> &args = {})
+{
+    auto rows = vrix_rows(args);
+    auto row = rows.find(pid);
+    return row == rows.end() ? "" : row->second.stat;
+}
+
+// What is at the path now decides, not the changes that led there; a new file
+// with the same bytes is still not the one that the process has mapped.
+TEST_F(Kernel, StatFollowsTheLibraryThroughSuccessiveChanges)
+{
+    std::string a = lib("liba.so"), b = lib("libb.so");
+    pid_t put_back = helper({a}), removed = helper({b});
+    unlink(a.c_str());
+    replace_file(VRIX_TESTLIB, b);
+    EXPECT_EQ(stat_of(put_back), "miss");
+    EXPECT_EQ(stat_of(removed), "outd");
+
+    copy_file(VRIX_TESTLIB, a);
+    unlink(b.c_str());
+    EXPECT_EQ(stat_of(put_back), "outd");
+    EXPECT_EQ(stat_of(removed), "miss");
+}
+
+TEST_F(Kernel, StatFollowsTheExecutableThroughSuccessiveChanges)
+{
+    std::string program = dir + "/program";
+    copy_file(VRIX_MAPPER, program);
+    pid_t pid = helper({}, program);
+    unlink(program.c_str());
+    EXPECT_EQ(stat_of(pid), "miss");
+    copy_file(VRIX_MAPPER, program);
+    EXPECT_EQ(stat_of(pid), "outd");
+    unlink(program.c_str());
+    EXPECT_EQ(stat_of(pid), "miss");
+}
+
+// A restart is the cure: the same paths, but only the old processes show.
+TEST_F(Kernel, ProcessesStartedAfterTheReplacementAreClean)
+{
+    std::string program = dir + "/program", library = lib("liba.so");
+    copy_file(VRIX_MAPPER, program);
+    pid_t old_program = helper({}, program), old_library = helper({library});
+    replace_file(VRIX_MAPPER, program);
+    replace_file(VRIX_TESTLIB, library);
+    pid_t new_program = helper({}, program), new_library = helper({library});
+
+    auto rows = vrix_rows();
+    EXPECT_EQ(rows.count(new_program), 0u);
+    EXPECT_EQ(rows.count(new_library), 0u);
+    EXPECT_EQ(rows[old_program].stat, "outd");
+    EXPECT_EQ(rows[old_library].stat, "outd");
+}
+
+// The kernel names a mapping by the present path of its file.
+TEST_F(Kernel, RenamedLibraryIsLiveUntilDeleted)
+{
+    std::string a = lib("liba.so"), moved = dir + "/moved.so";
+    pid_t pid = helper({a});
+    ASSERT_EQ(rename(a.c_str(), moved.c_str()), 0);
+    EXPECT_EQ(stat_of(pid), "");
+    unlink(moved.c_str());
+    EXPECT_EQ(stat_of(pid), "miss");
 }
 
 TEST_F(Kernel, NoFalseAlarms)
@@ -67,6 +142,7 @@
 {
     std::string marked = lib("lib.so (deleted)");
     pid_t pid = helper({"--map", marked});
+    EXPECT_EQ(stat_of(pid), "") << "reported before its library was deleted";
     unlink(marked.c_str());
     auto rows = vrix_rows();
     ASSERT_TRUE(rows.count(pid));
@@ -74,33 +150,67 @@
 }
 
 TEST_F(Kernel, WhitelistSilencesExactlyTheRecordedCount)
+{
+    std::string a = lib("liba.so"), b = lib("libb.so");
+    pid_t pid = helper({a, b});
+    std::string one = dir + "/one", two = dir + "/two";
+    write_file(one, std::string(VRIX_MAPPER) + "\t1\n");
+    write_file(two, std::string(VRIX_MAPPER) + "\t2\n");
+
+    unlink(a.c_str());
+    EXPECT_EQ(stat_of(pid, {"-w", one}), "");
+    EXPECT_EQ(stat_of(pid, {"-w", two}), "miss");
+
+    unlink(b.c_str());
+    EXPECT_EQ(stat_of(pid, {"-w", one}), "miss");
+    EXPECT_EQ(stat_of(pid, {"-w", two}), "");
+}
+
+// The entry accepts the deleted library, not a new executable since.
+TEST_F(Kernel, AcceptedProcessWhoseExecutableIsReplacedIsOutdated)
+{
+    std::string program = dir + "/program";
+    copy_file(VRIX_MAPPER, program);
+    pid_t pid = helper({"--unlink", lib("liba.so")}, program);
+    std::string whitelist = dir + "/whitelist";
+    write_file(whitelist, program + "\t1\n");
+    EXPECT_EQ(vrix_rows({"-w", whitelist}).count(pid), 0u);
+
+    replace_file(VRIX_MAPPER, program);
+    auto rows = vrix_rows({"-w", whitelist});
+    ASSERT_TRUE(rows.count(pid));
+    EXPECT_EQ(rows[pid].stat, "outd");
+}
+
+// Nor does it accept a new library in the place of the deleted one.
+TEST_F(Kernel, AcceptedProcessWhoseLibraryIsPutBackIsOutdated)
 {
     std::string a = lib("liba.so");
     pid_t pid = helper({"--unlink", a});
     std::string whitelist = dir + "/whitelist";
     write_file(whitelist, std::string(VRIX_MAPPER) + "\t1\n");
-    EXPECT_EQ(vrix_rows({"-w", whitelist}).count(pid), 0u);
-
-    write_file(whitelist, std::string(VRIX_MAPPER) + "\t2\n");
-    auto rows = vrix_rows({"-w", whitelist});
-    ASSERT_TRUE(rows.count(pid));
-    EXPECT_EQ(rows[pid].stat, "miss");
-}
-
-// The entry accepts the deleted library, not a new executable since.
-TEST_F(Kernel, AcceptedProcessWhoseExecutableIsReplacedIsOutdated)
-{
+    EXPECT_EQ(stat_of(pid, {"-w", whitelist}), "");
+
+    copy_file(VRIX_TESTLIB, a);
+    EXPECT_EQ(stat_of(pid, {"-w", whitelist}), "outd");
+}
+
+TEST_F(Kernel, CreatedWhitelistIsStaleAfterAnotherDeletion)
+{
+    // its own executable: only the first line for a path is ever found
     std::string program = dir + "/program";
     copy_file(VRIX_MAPPER, program);
-    pid_t pid = helper({"--unlink", lib("liba.so")}, program);
+    std::string a = lib("liba.so"), b = lib("libb.so");
+    pid_t pid = helper({a, b}, program);
     std::string whitelist = dir + "/whitelist";
-    write_file(whitelist, program + "\t1\n");
-    EXPECT_EQ(vrix_rows({"-w", whitelist}).count(pid), 0u);
-
-    replace_file(VRIX_MAPPER, program);
-    auto rows = vrix_rows({"-w", whitelist});
-    ASSERT_TRUE(rows.count(pid));
-    EXPECT_EQ(rows[pid].stat, "outd");
+    unlink(a.c_str());
+    vrix_rows({"-c", whitelist});
+    EXPECT_EQ(stat_of(pid, {"-w", whitelist}), "");
+
+    unlink(b.c_str());
+    EXPECT_EQ(stat_of(pid, {"-w", whitelist}), "miss");
+    vrix_rows({"-c", whitelist});
+    EXPECT_EQ(stat_of(pid, {"-w", whitelist}), "");
 }
 
 TEST_F(Kernel, CreatedWhitelistSilencesTheRecordedProcesses)
